On the story select screen, selection changes are shown as jumps. When the scene cursor moves, the selected-row frame and the list go to their new places in one pass. On a jump from the first to the last scene, the frame even leaves the window until the list catches up. The corner frame around the chosen story jumps between panels too. The player should see these moves as short glides, with rows fading in and out at the window's ends and the row frame staying inside the window. The resting picture, the list's scroll values and the busy timing must stay as they are.

I start with the size of one scroll. ROW_PITCH is 80 and SCROLL_STEP is 100, and StoryListScroll moves listScroll toward listTop times ROW_PITCH by that step. A scroll of one row is therefore complete within a single call. SceneRowsDraw places the rows directly from listScroll, so the player sees one picture and then the next, with no motion between them.

The selected-row frame has the same problem and a worse one. Its height is ROW_FIRST_Y plus ROW_PITCH times sceneCursor minus listScroll, so moving from scene 0 to scene 1 takes it from 125 to 205 at once. On a long jump the cursor is ahead of the list. With 15 scenes and a jump from 0 to 14, the first pass brings listScroll to 100 and the frame is drawn at 125 + 1120 - 100, which is 1145. That is far below a 480-line screen, and the frame reaches the last row at 285 only when listScroll has reached 960.

The corner frame around the chosen story follows the same pattern. It takes s.x from the panel that storyCursor names, so a new choice puts it around another panel in the next picture. The panels themselves ease toward their places by a tenth of the way each pass, which makes the jumping frame look out of place beside them.

The obvious remedy is a smaller SCROLL_STEP, but I decide against it. StoryListScroll reports whether listScroll moved, StoryMainExec stores that in listMoving, and listMoving feeds busy. A slower scroll would keep busy set longer, and the flows wait for it to become 0. It would also change what a direct caller of StoryListScroll gets, and the story screens test does call it directly. Finally, it would do nothing for the two frames.

So I leave the logical values alone and record how far the picture is behind them. When a value moves, the distance moved is added to what is still outstanding. Each pass then keeps 0.7 of that distance and sets it to zero once it is under half a unit. The drawing subtracts the remainder. At zero the subtraction changes nothing, so a resting screen is drawn at the same coordinates as before, and so is a screen that is displayed without a preceding pass.

For the step from scene 0 to scene 1, the frame's place becomes 205 and 80 is outstanding. The first pass keeps 56 of it, so the frame is drawn at 149. The second keeps 39.2 and draws it at 165.8. On the fifteenth pass the remainder falls below 0.5 and the frame stands at 205. In the present code it is at 205 from the first pass.

For a scroll of one row, say the cursor going from scene 2 to scene 3, listScroll goes from 0 to 80 and the list is drawn as if at 24 after the first pass. Rows 0 to 3 then stand at 101, 181, 261 and 341. The present band test would drop the first and the last of these, so the window would hold two rows for most of the glide and the third would pop in at the end. The edges therefore have to be soft while the list glides.

I choose 70 as the fading distance because it is the gap between LIST_TOP and the place of a row that has just left, 115 minus 45. With it, row 0 at 101 is drawn at 0.8 and row 3 at 341 at 0.2. A row at 45 or at 365 comes out at 0, so nothing is left to disappear when the glide ends. While nothing is outstanding I keep the hard band test, so a list that is not gliding drops exactly the rows it drops now.

This also settles where the band rule belongs. At present it stands twice: in StorySprite, which recognises scene pictures by frame number, and in SceneRowsDraw for the labels. A row's fade depends on the glide, which StorySprite knows nothing about, so the rule moves into the row loop and StorySprite draws what it is given. The frames from SCENE_FIRST to SCENE_LAST are queued by that loop, so they stay held to the band. Labels go through KeepMessageShow, which takes no fade, so I show a label only when its row is at full strength.

Two limits keep long jumps sensible. The list may be at most one ROW_PITCH behind before the decay is applied, because otherwise ten steps of 100 would pile up and the picture would trail long after busy has cleared. The row frame's place is clamped between the first and the last row of the window. On the jump from 0 to 14 the place is then 285 at once, and the frame is drawn at 173 after the first pass. It glides to the bottom row and waits there while the scenes run past.

A list that is being opened should not glide from wherever it stood before. I read whether listFade is zero before the fade is stepped, and in that case the remainders are cleared and only the frame's place is remembered. Testing it after the step would miss the opening pass, since listFade has already left zero by then. The corner frame gets the equivalent rule: it glides only if it was shown in the previous pass as well, so it appears directly around its panel. StoryMainCreate resets all of this together with the panels.

The corner frame's outstanding distance is the difference between the two panels' x at the moment of the change, both read after the panels have moved. If the chosen panel is itself easing somewhere, the frame keeps following it. Depth needs care, because the frame now crosses panels it does not belong to, and two units in front of one panel can be level with another. While it glides I draw it two units in front of the nearest panel, and at rest it returns to the depth it has now.

None of the new remainders goes into busy. The existing comment in StoryMainExec already says that the panels' glide and the list fade are left out so that the flow can go on, and these glides are of the same kind. If the player moves again during a glide, the new distance joins the remainder, so the picture carries on from where it is drawn instead of restarting.

A test should pin down both sides. After one StoryMainExec pass with a visible list and the cursor going from 0 to 1, the row frame should be queued at 149, and after fifteen passes at 205. For the jump from 0 to 14 with 15 scenes it should stay between 125 and 285 on every pass. Meanwhile listScroll, listTop, listRow and busy should read the same on each pass as they do today, and a display without any pass should give the present picture.

@@ -2,6 +2,8 @@
 // the chosen one with its description, and for an opened story a three-row scene list that
 // scrolls. The story select flow sets the cursor and the panel and list targets; the screen only
 // animates and draws.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "port/render_glue.h"
@@ -21,16 +23,33 @@
 // to clear before it opens a list or starts a story. StoryMainCreate has to run first, since it
 // fills the sprite frames and puts the panels at their places. Sprites of the texture list stay
 // undrawn until StoryMainLoad has set the loaded flag.
+//
+// A change of the selection is shown as a glide. The records take their new values at once, and
+// this file keeps how far the picture is still behind them: the scene rows behind listScroll, the
+// selected-row frame behind its row, and the corner frame behind the chosen panel. Exec shortens
+// these distances and Display subtracts them, so a screen at rest is drawn from the records alone.
 StoryPanelState StoryPanels[3];
 f32 StoryTitleFade = 0.0f;
 
 namespace {
+// SCROLL_STEP is longer than ROW_PITCH, so listScroll covers a scroll of one row in one pass. What
+// the player sees of it is the glide.
 enum : s32 { FRAMES = 42, ROWS = 3, ROW_PITCH = 80, SCROLL_STEP = 100 };
 // Both edges belong to the band. At rest the three rows stand at y 125, 205 and 285, so the third
 // lies exactly on LIST_BOTTOM and would vanish if the tests dropped rows at the edge itself.
 constexpr f32 LIST_TOP = 115.0f, LIST_BOTTOM = 285.0f;
 // The three rows of the scene window, right of the opened panel, all inside the band.
 constexpr f32 ROW_FIRST_Y = 125.0f, LIST_LEFT = 140.0f;
+constexpr f32 ROW_LAST_Y = ROW_FIRST_Y + (ROWS - 1) * ROW_PITCH;
+// How far outside the band a row of a gliding list is still drawn, ever fainter. A row that has
+// just left the window stands at y 45, which is 70 above LIST_TOP, so it has faded out completely
+// when the glide ends.
+constexpr f32 EDGE_FADE = 70.0f;
+// A glide keeps this part of its distance each pass and ends once less than GLIDE_END is left: 80
+// goes 56, 39.2, 27.4 and on, and is 0 on the fifteenth pass.
+constexpr f32 GLIDE_KEEP = 0.7f, GLIDE_END = 0.5f;
+// The rows are never further behind listScroll than this, however long the scroll is.
+constexpr f32 GLIDE_ROWS_MAX = ROW_PITCH;
 enum : s32 { SCENE_FIRST = 7, SCENE_LAST = 40, ARROW = 41, STORY_UNLOCK_FIRST = 3 };
 enum : s32 { CURSOR_FRAME = 0, SELECTED_ROW = 1, TITLE_FIRST = 2, TITLE_COUNT = 2 };
 constexpr f32 FADE_STEP = 1.0f / 30.0f;
@@ -57,13 +76,74 @@
 constexpr s32 kSceneLabels[3] = {15, 15, 4};
 const f32 kTextPoint[2] = {168.0f, 400.0f};
 
-// Queues a frame with its own turn; scene pictures and list parts outside the list band are not drawn.
+// The glides of one story's scene list.
+struct ListGlide {
+    f32 rows = 0.0f;          // how far the drawn rows are behind listScroll
+    f32 frame = 0.0f;         // how far the drawn selected-row frame is behind its place
+    f32 frameY = ROW_FIRST_Y; // the frame's place at the last pass
+};
+// The glide of the corner frame from one story panel to another.
+struct PanelFrameGlide {
+    f32 behind = 0.0f; // how far the drawn frame is behind the chosen panel, along x
+    s32 story = 0;     // the chosen story at the last pass
+    bool shown = false;
+};
+ListGlide g_listGlides[3];
+PanelFrameGlide g_panelFrame;
+
+// What is left of a glide's distance after one more pass.
+f32 GlideStep(f32 behind) {
+    behind *= GLIDE_KEEP;
+    return std::fabs(behind) < GLIDE_END ? 0.0f : behind;
+}
+
+// The place of the selected-row frame. On a long jump the cursor's row is outside the window until
+// the list has scrolled to it; the frame waits for it at the first or last row.
+f32 RowFrameY(s32 cursor, f32 listScroll) {
+    return std::clamp(ROW_FIRST_Y + ROW_PITCH * cursor - listScroll, ROW_FIRST_Y, ROW_LAST_Y);
+}
+
+// The strength of a scene row at a height: full inside the band and nothing outside it, except
+// that the rows of a gliding list fade over the EDGE_FADE units beyond either edge.
+f32 ListRowFade(f32 y, bool gliding) {
+    const f32 outside = std::max(LIST_TOP - y, y - LIST_BOTTOM);
+    if (outside <= 0.0f) return 1.0f;
+    return gliding ? std::max(0.0f, 1.0f - outside / EDGE_FADE) : 0.0f;
+}
+
+// One pass of a list's glides, after listScroll has moved by `scrolled`. A list that was hidden
+// takes its new place at once, so that it does not glide while it opens.
+void ListGlideStep(s32 story, f32 scrolled, bool hidden) {
+    ListGlide& g = g_listGlides[story];
+    const f32 frameY = RowFrameY(StorySelectRec.panels[story].sceneCursor, StoryPanels[story].listScroll);
+    if (hidden) {
+        g.rows = g.frame = 0.0f;
+    } else {
+        g.rows = GlideStep(std::clamp(g.rows + scrolled, -GLIDE_ROWS_MAX, GLIDE_ROWS_MAX));
+        g.frame = GlideStep(g.frame + frameY - g.frameY);
+    }
+    g.frameY = frameY;
+}
+
+// One pass of the corner frame's glide, after the panels have moved. Only a change of the chosen
+// story adds to the distance; the frame follows the chosen panel's own motion directly. A frame
+// that was not shown in the last pass appears around its panel.
+void PanelFrameStep() {
+    PanelFrameGlide& g = g_panelFrame;
+    const s32 story = StorySelectRec.storyCursor % 3;
+    const bool shown = StorySelectRec.cursorShown != 0;
+    if (shown && g.shown)
+        g.behind = GlideStep(g.behind + StoryPanels[story].x - StoryPanels[g.story].x);
+    else
+        g.behind = 0.0f;
+    g.story = story;
+    g.shown = shown;
+}
+
+// Queues a frame with its own turn, at whatever height the caller gives; SceneRowsDraw holds the
+// scene pictures to the list band.
 void StorySprite(s32 frame, f32 scale, const f32* point, u32 flags, f32 fade) {
     if (!StorySelectRec.h.loaded || frame < 0 || frame >= FRAMES) return;
-    // Only the scene pictures, frames 7 to 40, are held to the band. The selected-row frame and
-    // the arrows are drawn at whatever height the caller gives.
-    if (frame >= SCENE_FIRST && frame <= SCENE_LAST && (point[1] < LIST_TOP || point[1] > LIST_BOTTOM))
-        return;
     KZS_SPRITE sprite = {};
     sprite.pos = {point[0], point[1], point[2]};
     sprite.scaleX = sprite.scaleY = scale;
@@ -99,22 +179,30 @@
     const StorySelectRecord& r = StorySelectRec;
     const StoryPanelControl& c = r.panels[story];
     const StoryPanelState& s = StoryPanels[story];
+    const ListGlide& g = g_listGlides[story];
+    const bool gliding = g.rows != 0.0f;
+    const f32 scroll = s.listScroll - g.rows;
     // One row more than the window holds is tried, because a scroll between two rows cuts across
-    // four. At a scroll of 100 first is 1 and rows 1 to 4 fall at y 105, 185, 265 and 345; the
-    // band test drops the first and the last.
-    const s32 first = static_cast<s32>(s.listScroll) / ROW_PITCH;
+    // four. With listScroll at 80 and the rows 56 behind it, first is 0 and rows 0 to 3 fall at
+    // y 101, 181, 261 and 341; the first is drawn at 0.8 of the list's fade and the last at 0.2.
+    const s32 first = static_cast<s32>(scroll) / ROW_PITCH;
     for (s32 i = first; i <= first + ROWS && i < c.sceneCount; i++) {
         const f32 x = s.x + LIST_LEFT;
-        const f32 y = ROW_FIRST_Y + ROW_PITCH * i - s.listScroll;
+        const f32 y = ROW_FIRST_Y + ROW_PITCH * i - scroll;
+        const f32 fade = s.listFade * ListRowFade(y, gliding);
+        if (fade <= 0.0f) continue;
         const f32 p[3] = {x, y, s.depth};
-        StorySprite(SCENE_FIRST + (i % (SCENE_LAST - SCENE_FIRST + 1)), 1.0f, p, 0x20, s.listFade);
-        if (s.listFade < 1.0f || i >= kSceneLabels[story] || y < LIST_TOP || y > LIST_BOTTOM) continue;
+        StorySprite(SCENE_FIRST + (i % (SCENE_LAST - SCENE_FIRST + 1)), 1.0f, p, 0x20, fade);
+        // The label takes no fade, so it stands only on a row drawn at full strength.
+        if (fade < 1.0f || i >= kSceneLabels[story]) continue;
         const s32 text = kSceneTexts[story] + i;
         const f32 at[2] = {x + 90.0f, y + 20.0f - 16.0f * MenuMessageLines(text)};
         KeepMessageShow(text, at, 1.0f);
     }
     if (!c.listShown) return;
-    const f32 selected[3] = {s.x + LIST_LEFT, ROW_FIRST_Y + ROW_PITCH * c.sceneCursor - s.listScroll,
+    // The frame has its own glide: when the list scrolls under a cursor that stays in the same row
+    // of the window, the frame stands still and the new scene slides into it.
+    const f32 selected[3] = {s.x + LIST_LEFT, RowFrameY(c.sceneCursor, s.listScroll) - g.frame,
                              s.depth - 1.0f};
     StorySprite(SELECTED_ROW, 1.0f, selected, 0x20, 1.0f);
     // The selected scene's name under the list, where the description stands.
@@ -155,6 +243,7 @@
             s.listTop++;
         }
     }
+    // The result speaks of listScroll alone; the glide that shows the scroll may run on after it.
     return FloatStepToward(&s.listScroll, static_cast<f32>(s.listTop * ROW_PITCH),
                            static_cast<f32>(SCROLL_STEP))
                ? 1
@@ -169,7 +258,9 @@
         StoryPanels[i].x = kPlaces[i][0].x;
         StoryPanels[i].y = kPlaces[i][0].y;
         StoryPanels[i].depth = kPlaces[i][0].depth;
-    }
+        g_listGlides[i] = {};
+    }
+    g_panelFrame = {};
     StoryTitleFade = 0.0f;
     for (s32 i = 0; i < FRAMES; i++)
         g_frames[i] = {80, 120, 0, 0, 0, 0, 256, 256, static_cast<s16>(i), 0};
@@ -220,14 +311,20 @@
         s.x += (to.x - s.x) * 0.1f;
         s.y += (to.y - s.y) * 0.1f;
         s.depth = to.depth;
+        // Read before the fade moves: on the pass that opens a list it has already left 0 after it.
+        const bool listHidden = s.listFade <= 0.0f;
         FloatStepToward(&s.listFade, c.listIn ? 1.0f : 0.0f, FADE_STEP);
+        const f32 scrollBefore = s.listScroll;
         c.listMoving = StoryListScroll(i, c.sceneCount, c.sceneCursor);
+        // Like the panel's way above, the glides of the list are not counted in busy.
+        ListGlideStep(i, s.listScroll - scrollBefore, listHidden);
         s.canScrollUp = s.listTop != 0 ? 1 : 0;
         // With 15 scenes the last window starts at 12 and the lower arrow goes out there; with 4
         // it shows only while listTop is 0.
         s.canScrollDown = s.listTop < c.sceneCount - ROWS ? 1 : 0;
         busy |= c.panelMoving | c.listMoving;
     }
+    PanelFrameStep();
     r.h.busy = busy;
 }
 
@@ -240,8 +337,14 @@
         // 0x04 is added for the right corners and 0x08 for the lower ones; the lower list arrow
         // adds 0x08 too.
         static const u32 kFlags[4] = {0x20, 0x24, 0x28, 0x2C};
+        // A gliding frame crosses other panels, and two units before the first panel (-500) is
+        // level with the third (-502). Until it rests it is drawn before the nearest of them.
+        const f32 behind = g_panelFrame.behind;
+        const f32 panelDepth =
+            behind != 0.0f ? std::min({StoryPanels[0].depth, StoryPanels[1].depth, StoryPanels[2].depth})
+                           : s.depth;
         for (s32 k = 0; k < 4; k++) {
-            const f32 p[3] = {s.x + corners[k][0], s.y + corners[k][1], s.depth - 2.0f};
+            const f32 p[3] = {s.x - behind + corners[k][0], s.y + corners[k][1], panelDepth - 2.0f};
             StorySprite(CURSOR_FRAME, 1.0f, p, kFlags[k], 1.0f);
         }
         KeepMessageShow(r.textId, kTextPoint, 1.0f);
